In the corpus generator, the flat-block painting in `paint` repeats its size formula for width and height, and clamps against overruns that cannot happen. Make the sizing rule and its bounds easy to read, while the same arguments still produce exactly the same bitmaps.

The flat-block loop computes `bw` and `bh` with the same expression, a 64th of the side plus a random part of up to a sixth of it, with a floor of 1. It then guards the results four times: `std::min(bw, w)` and `std::min(bh, h)` when picking the origin, `std::min(h, y0 + bh)` in the row loop, and `std::min(bw, w - x0)` in the `memset`. These guards suggest that a block may stick out of the image and be cut, which the size formula already rules out.

Assuming `below(n)` returns a value under `n`, a length is at most `side / 64 + side / 6`, or 1 if that is zero, so it never exceeds a side of at least 1. The origin is then at most `w - bw`, so `x0 + bw` stays within `w`, and the same holds vertically. For `w` = 600, the length runs from 9 to 109. At 109 the origin comes from `below(492)`, so it is at most 491, and the present `std::min(109, 600 - 491)` gives 109, just as plain `bw` does. For `w` = 1, the length is 1 and the origin comes from `below(1)` in both forms.

I will move the sizing rule into a small function, `blockLength`, whose comment states the upper bound, and let the loop rely on that bound. A helper returning both origin and length for one axis would remove more repetition, but it would change the order of the random draws. Today they go `bw`, `bh`, `x0`, `y0`, `value`, and swapping any of them would alter the images. Keeping the origins as separate statements preserves both that order and the arguments passed to `below`.

The bound needs a side of at least 1, since a zero side would give a length of 1 and make `w - bw` wrap around. The program probably rejects such sizes before painting, which still has to be checked. A test should compare output bytes before and after for a fixed seed, covering a 1 by 1 image, a very narrow one, and a size such as 600 by 400.

@@ -46,6 +46,12 @@
     double unit() { return (next() & 0xFFFFFF) / 16777216.0; }
 };
 
+// Length of a flat block along an image side of at least 1: about 1/64 to
+// 1/64 + 1/6 of the side, at least 1 and never more than the side itself.
+std::uint32_t blockLength(std::uint32_t side, Random& random) {
+    return std::max<std::uint32_t>(1, side / 64 + random.below(side / 6 + 1));
+}
+
 // Rows top first, width bytes each.
 void paint(std::vector<std::uint8_t>& pixels, std::uint32_t w, std::uint32_t h, Random& random) {
     // Wavelengths follow the image size so a sprite and a poster look alike.
@@ -92,13 +98,14 @@
     // sides follow the image's, so a fixed count covers about a third of
     // any image.
     for (unsigned n = 0; n < 40; ++n) {
-        const std::uint32_t bw = std::max<std::uint32_t>(1, w / 64 + random.below(w / 6 + 1));
-        const std::uint32_t bh = std::max<std::uint32_t>(1, h / 64 + random.below(h / 6 + 1));
-        const std::uint32_t x0 = random.below(w - std::min(bw, w) + 1);
-        const std::uint32_t y0 = random.below(h - std::min(bh, h) + 1);
+        const std::uint32_t bw = blockLength(w, random);
+        const std::uint32_t bh = blockLength(h, random);
+        // Neither exceeds its side, so the block lies wholly in the image.
+        const std::uint32_t x0 = random.below(w - bw + 1);
+        const std::uint32_t y0 = random.below(h - bh + 1);
         const auto value = static_cast<std::uint8_t>(random.next());
-        for (std::uint32_t y = y0; y < std::min(h, y0 + bh); ++y) {
-            std::memset(pixels.data() + std::size_t{y} * w + x0, value, std::min(bw, w - x0));
+        for (std::uint32_t y = y0; y < y0 + bh; ++y) {
+            std::memset(pixels.data() + std::size_t{y} * w + x0, value, bw);
         }
     }
 }
